The annotation list tests repeat the same preparation by hand. The tests for the twenty-entry cap, deletion, equality and the refused count each fill their lists entry by entry, and both tests that load a record open their own read buffer first. Two tests also take a copy of the list under test as the expected result. This scaffolding hides the few lines that matter in each case. Please simplify it, so that a test states its starting texts, the action and the expected contents. Every present check must stay, with the same expected values.

The behaviour under test is fine; what gets in the way is the setup around it. Four tests begin by declaring an empty `TTrackAnnotations` and calling `AddText` on it once or in a loop. They do it in three styles: a counting loop for the cap, a loop over string literals for deletion, and plain single calls for equality and for the refused count. A reader has to work out each time that the result is simply a list with certain texts.

The stream tests have a similar repetition. Both the golden test and the refused-count test declare a `TBBuffer`, call `OpenReadMemory` with the bytes of a `ByteBuilder`, and then call `LoadFromBuffer`. Only the bytes and the expectation differ. The buffer itself is of no interest to either test, apart from the golden test asking `AtEnd` once the load is done.

The third awkward point is the `before` variable. In the cap test and in the refused-count test it is a copy of the list taken just before the action, and the final check compares the list with that copy. This is correct, but it says only that nothing changed, not what the list holds. When the starting contents are easy to write down, it is clearer to compare with a list freshly built from those same texts.

I therefore want two small helpers beside `AddText`. `ListOf` takes a vector of texts and returns a list with one `AddText` entry for each, in order. Since `AddText` fixes the font, size, colours and position, two lists built from equal texts are equal in every field, which is exactly what makes them usable as expected values. `LoadFrom` takes a list and a `ByteBuilder`, opens the buffer, loads the list and returns `AtEnd`.

I considered a gtest fixture with a ready-made list and buffer as members. It fits badly, because the tests start from different contents: twenty numbered texts, three words, a pair differing in case, one entry, or an empty list for the golden record. Each test would still have to fill the member itself. Free functions also match how `AddText` is already written, and they leave the test names and suites alone.

`ListOf` could take a `std::initializer_list` of literals, which would do for the short lists. The cap test, however, generates its texts from `kMaxAnnotations`, so it needs a container filled at run time. A `const std::vector<std::string>&` parameter serves both, because a braced list such as `{"one", "two", "three"}` converts to it. For that I include `<vector>`, and I add `<string>` too, since the file uses `std::string` and `std::to_string` directly.

For `LoadFrom` the question is where the end-of-data check belongs. If the helper contained the `EXPECT_TRUE` itself, a failure would be reported at a line inside the helper instead of in the test. Returning the bool keeps the expectation in the golden test, where it fails at the right line. In the refused-count test the result has no meaning, because the call is expected to throw before `AtEnd` is reached, so the return value is just discarded inside `EXPECT_THROW`.

The exception path needs a moment's care. `LoadFrom` catches nothing, so an `EReadError` from `LoadFromBuffer` reaches `EXPECT_THROW` unchanged, and the local buffer is destroyed on the way out. The list is passed by reference, so the test can still inspect it afterwards, which is the whole point of that case. One small difference is that opening the memory buffer now also happens inside `EXPECT_THROW`. It only hands over a one-byte vector there, and the golden test opens its buffer through the same helper without expecting any exception, so an opening that throws would show up there.

Take the refused count as an example. At present the list receives the text "kept", `before` copies it, the buffer is opened on the single byte 21, the load throws `EReadError`, and the list must equal `before`. With the helpers, `ListOf({"kept"})` gives the same one-entry list, `LoadFrom` on `ByteBuilder().B(21)` throws the same `EReadError`, and the list is compared with a second `ListOf({"kept"})`. If the load cleared the list before refusing, both forms would fail, since an empty list equals neither expected value.

The cap test works out the same way. The loop runs k from 0 to 19, so the texts are "a0" to "a19", and the list then holds twenty entries. Adding "one too many" must leave `Count()` at 20 and the contents equal to a list built from those twenty texts. If the extra entry were appended, the count would be 21; if it replaced an existing entry, the comparison would fail. I keep the literal 20 in the count check, because it guards against the constant itself changing, which the comparison alone would not notice.

For deletion I change only how the list is built. It would be tempting to replace the three checks with one comparison against `ListOf({"two", "three"})`, but those checks read entries 1 and 2 through `Items`, and the comment there relies on the index being 1-based. A comparison through `Equals` would no longer exercise that accessor, and it would print less on failure. The equality test likewise keeps its two expectations; `a` can now be const, since only `b` is assigned to.

The comment at the top describes `AddText` and the stream tests, so it should mention the two helpers and say that expected lists are built afresh. No production code is involved, and no further test is needed for the helpers: a `ListOf` that lost or reordered texts would fail the deletion checks, and a `LoadFrom` that did not load would fail the golden test. What should hold afterwards is that the same expectations stand in the same tests with the same values.

@@ -1,16 +1,19 @@
 /*
  * Tests the annotation list: its cap of kMaxAnnotations, deletion, equality and copying, the check
  * on typed font sizes, and the stream form. AddText adds an annotation with a fixed font, colour
- * and position, so entries differ only in their text. The stream tests read hand-built bytes and
- * check that over-long texts and font names are cut on load, and that a count above twenty throws
- * while the list keeps its contents.
+ * and position, so entries differ only in their text, and ListOf builds a whole list that way.
+ * Expected lists are built afresh with it, not copied from the list under test. The stream tests
+ * read hand-built bytes through LoadFrom and check that over-long texts and font names are cut on
+ * load, and that a count above twenty throws while the list keeps its contents.
  */
 #include "model/TrackAnnotations.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/BBuffer.h"
 #include "core/Errors.h"
@@ -27,24 +30,41 @@
     list.Add("Arial", text, 15, false, false, false, 0xFFFFFF, 0, 10, 20);
 }
 
+// A list with one AddText entry per text, in the order given.
+TTrackAnnotations ListOf(const std::vector<std::string>& texts)
+{
+    TTrackAnnotations list;
+    for (const std::string& text : texts)
+        AddText(list, text);
+    return list;
+}
+
+// Loads `list` from `bytes`; true when the load read them to the end. What LoadFromBuffer throws
+// passes through to the test.
+bool LoadFrom(TTrackAnnotations& list, const ByteBuilder& bytes)
+{
+    TBBuffer b;
+    b.OpenReadMemory(bytes.V());
+    list.LoadFromBuffer(b);
+    return b.AtEnd();
+}
+
 // At 20 entries Add is ignored without an error: the count stays 20 and the entries are unchanged.
 TEST(TrackAnnotations, TheTwentyFirstAddChangesNothing)
 {
-    TTrackAnnotations list;
+    std::vector<std::string> texts;
     for (int k = 0; k < kMaxAnnotations; ++k)
-        AddText(list, "a" + std::to_string(k));
-    const TTrackAnnotations before = list;
+        texts.push_back("a" + std::to_string(k));
+    TTrackAnnotations list = ListOf(texts);
     AddText(list, "one too many");
     EXPECT_EQ(list.Count(), 20);
-    EXPECT_TRUE(list.Equals(before));
+    EXPECT_TRUE(list.Equals(ListOf(texts)));
 }
 
 TEST(TrackAnnotations, DeleteMovesLaterEntriesDown)
 {
     // Delete and Items take 1-based indexes, so deleting 1 removes "one" and the rest move down.
-    TTrackAnnotations list;
-    for (const char* t : {"one", "two", "three"})
-        AddText(list, t);
+    TTrackAnnotations list = ListOf({"one", "two", "three"});
     list.Delete(1);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Items(1).Text, "two");
@@ -53,9 +73,8 @@
 
 TEST(TrackAnnotations, EqualityIsCaseSensitiveAndAssignCopies)
 {
-    TTrackAnnotations a, b;
-    AddText(a, "Start");
-    AddText(b, "start");
+    const TTrackAnnotations a = ListOf({"Start"});
+    TTrackAnnotations b = ListOf({"start"});
     EXPECT_FALSE(a.Equals(b));
     b.Assign(a);
     EXPECT_TRUE(a.Equals(b));
@@ -82,11 +101,8 @@
     // FontColor. The text is cut to 20 characters and the font name to 25.
     const ByteBuilder golden = ByteBuilder().B(1).S(thirty).I(0xFFFFFF).I(0x0000FF).B(12).S("Courier New Bold Condensed")
                              .Bool(true).Bool(false).Bool(true).I(-50).I(700);
-    TBBuffer b;
-    b.OpenReadMemory(golden.V());
     TTrackAnnotations list;
-    list.LoadFromBuffer(b);
-    EXPECT_TRUE(b.AtEnd());
+    EXPECT_TRUE(LoadFrom(list, golden));
     ASSERT_EQ(list.Count(), 1);
     const TTrackAnnotation& a = list.Items(1);
     EXPECT_EQ(a.Text, std::string(20, 'x'));
@@ -101,14 +117,10 @@
 
 TEST(TrackAnnotationsStream, CountAboveTwentyIsRefused)
 {
-    TTrackAnnotations list;
-    AddText(list, "kept");
-    const TTrackAnnotations before = list;
-    TBBuffer b;
     // The count byte 21 is refused before any entry is read, and the list keeps its "kept" entry.
-    b.OpenReadMemory(ByteBuilder().B(21).V());
-    EXPECT_THROW(list.LoadFromBuffer(b), EReadError);
-    EXPECT_TRUE(list.Equals(before));
+    TTrackAnnotations list = ListOf({"kept"});
+    EXPECT_THROW(LoadFrom(list, ByteBuilder().B(21)), EReadError);
+    EXPECT_TRUE(list.Equals(ListOf({"kept"})));
 }
 
 } // namespace TrackAnnotationsTest
